An organize run that ends without a proposal can leave its progress standing although no task runs, so the space still looks occupied. When a resumed run finds its scope empty, or a run finds no card with a known file reference, it should end completely: progress, skipped and truncated counts and scope go, and the user gets the reason as command message and canvas hint, in the wording a refused start uses. When the space cannot be read, or has stopped accepting edits once understanding or grouping returns, the run should stand as paused, so it can be resumed.

The state that matters here is `m_organizeProgress` together with the organize task. `holdsDock` treats standing progress as a run that is running or paused, and the audit dock and the progress bar rely on that. So progress may stand only while a task runs or while the pause flag is up. Several exits of the run break this rule: they return while progress stands, no task remains and the pause flag is down.

The first group of exits is in `runFiles`. When the snapshot has no cards, it returns none and touches nothing. When the scope matches no cards, it clears the scope target but not the progress. When no scoped card has its file reference in `refsById`, it again returns none and clears nothing. The branch for files with several cards is the only one that does the whole job: it drops the progress and the scope, and it says why.

For a fresh start this is mostly harmless, because no progress has been published yet. A resumed run is different. It picks its files again from the current snapshot while the progress from before the pause still stands. During a pause the user can delete cards, empty the group or remove it. `resumeOrganize` lowers the pause flag before the run starts, so a quiet return leaves progress that is neither running nor paused.

Take a subdivision of a group with two cards, paused at index 1 of 2, and suppose both cards are removed before the resume. Under the present lines `scoped` is empty, the scope target is cleared and none comes back. The progress still says 1 of 2, and nothing will ever move it. A new start is then probably refused as if a run were going on, until the user thinks of cancelling. Under the new lines the progress goes too, and the command message and the canvas hint both say "组还是空的，无法拆分". If the group itself was deleted while other cards remain, the text is "找不到要拆分的组（可能已被删除）".

Those texts exist already, as answers of `startRefusal`. A resumed run over an emptied scope fails for the same reason as a start over an empty scope, so the user should read the same words. I give each of the four texts a small function and call it from both sides. That keeps a single literal per translation key, so the wording cannot drift apart, and no new string needs a translation. What `startRefusal` answers, and when, does not change.

`emptyScopeText` chooses among the four. An empty snapshot, or a run over the whole space, gets the text about a space without files. Chosen cards get the text saying they are not on the canvas. A subdivision looks for its group in the snapshot: if the group is there it is called empty, otherwise it is called missing. Testing the empty snapshot first means that a space with no cards at all is described as such, even when the run had a narrower scope.

For the clearing I use one local lambda in `runFiles`, `nothingToRunOn`, and route all the empty exits through it, including the branch for files with several cards. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside `runFiles` needs this step. The lambda also clears the truncated count and the skipped references. A resumed run may carry both from before the pause, and they mean nothing once the run is over. In the branch for several cards the truncated count is the only addition, and its text stays as it is.

Selecting the scoped cards moves to a function of its own, `cardsInScope`, which reads the scope target directly. It still filters the snapshot's list instead of walking the id set, so the cards keep snapshot order. With no scope it returns all the cards, as before. An empty snapshot needs no separate test any more, because it yields an empty list and reaches the same exit.

The exit for missing file references can also be reached by a fresh start. Today such a start ends without a word and leaves its scope target behind. With the change it says the text for its scope. The wording is not perfect for a card that is on the canvas but has no file reference, yet it does tell the user that there is nothing to organize. I prefer that to silence.

The second group of exits comes after the waits in `runSmartOrganize`. `Flow::run` yields nothing when the flow may not go on or when its future was cancelled, and a read that throws probably ends in the latter. The present check treats a missing value like a missing owner and returns, although `flow.resume` may have just returned a live owner. The same happens after understanding and after grouping: a live `self` whose host no longer accepts edits is handled like a run that was cancelled.

For these I raise the pause flag instead of clearing the run. The scope is still valid and the files are still there; only the moment is wrong. `resumeOrganize` already requires the pause flag, standing progress and a host that accepts edits, so a paused run is exactly the state it can continue from. Throwing the run away would make the user choose the scope again, and publishing a proposal on a space that takes no edits is what the check is there to prevent.

Suppose five files are being understood, the last report was index 4 of 5, and the space stops accepting edits before the results return. Today the bar stays at 4 of 5 with the pause flag down and no task, so `resumeOrganize` returns at its first condition. With the change the bar still shows 4 of 5 but is paused, and resuming works once edits are accepted. After the grouping request the progress is 0 of 1, and there the finished proposal is dropped, so a resumed run has to ask for it again.

The order of the checks matters. A null `self` still means that the owner is gone, or that the flow was cancelled or replaced, and then nothing may be touched. This is why I test `self` on its own first and look at the missing read or the refused edits only afterwards. I set the flag directly instead of calling `pauseOrganize`, because that function also cancels the flow, and this flow is about to return anyway.

Tests should pause a run, empty its scope in each of the ways above, resume, and check that progress, scope and counts are gone, that message and hint carry the expected text, and that a new start is accepted. Another case should make the host refuse edits while understanding is under way, then check that the progress stands with the pause flag up and that a resume reaches a proposal once edits are accepted again. The same check belongs after the grouping request, and after a read of the space that fails. A cancelled run should still end without raising the pause flag.

@@ -31,6 +31,63 @@
 
 QString organizeRunText(const char *key) { return KitLocalization::text(key); }
 
+// What a start is refused with when its scope holds nothing. A resumed run whose scope emptied during
+// the pause ends with the same words.
+QString emptySpaceText()
+{
+    return organizeRunText(QT_TRANSLATE_NOOP("Kit", "空间里还没有文件，加入文件后再整理"));
+}
+
+QString chosenCardsGoneText()
+{
+    return organizeRunText(QT_TRANSLATE_NOOP("Kit", "选中的卡片不在画布上，没有可分组的文件"));
+}
+
+QString groupGoneText()
+{
+    return organizeRunText(QT_TRANSLATE_NOOP("Kit", "找不到要拆分的组（可能已被删除）"));
+}
+
+QString groupEmptyText()
+{
+    return organizeRunText(QT_TRANSLATE_NOOP("Kit", "组还是空的，无法拆分"));
+}
+
+/// The cards a run over `scope` covers; every card of the snapshot without a scope. Filtering the
+/// snapshot's list, rather than walking the set, keeps the cards in snapshot order, which later
+/// decides which files fall under the cap.
+QList<CardRecord> cardsInScope(const CanvasSnapshot &snapshot, const OptOrganizeScopeTarget &scope)
+{
+    if (!scope)
+        return snapshot.cards;
+    QSet<QString> covered;
+    if (const auto *chosen = std::get_if<OrganizeCardsTarget>(&*scope)) {
+        covered = chosen->cardIds;
+    } else if (const auto *target = std::get_if<SubdivideTarget>(&*scope)) {
+        const QStringList members = GroupHierarchy::memberCardIds(target->groupId, snapshot.groups, snapshot.cards);
+        covered = QSet<QString>(members.cbegin(), members.cend());
+    }
+    QList<CardRecord> scoped;
+    std::copy_if(snapshot.cards.cbegin(), snapshot.cards.cend(), std::back_inserter(scoped),
+                 [&](const CardRecord &card) { return covered.contains(card.id); });
+    return scoped;
+}
+
+/// Why a run over `scope` has no file to work on, judged by the snapshot as it is now.
+QString emptyScopeText(const CanvasSnapshot &snapshot, const OptOrganizeScopeTarget &scope)
+{
+    if (snapshot.cards.isEmpty() || !scope)
+        return emptySpaceText();
+    const auto *target = std::get_if<SubdivideTarget>(&*scope);
+    if (!target)
+        return chosenCardsGoneText();
+    for (const GroupRecord &group : snapshot.groups) {
+        if (group.id == target->groupId)
+            return groupEmptyText();
+    }
+    return groupGoneText();
+}
+
 } // namespace
 
 // Both members are copies, so a run keeps working on the files it chose even when the snapshot
@@ -63,7 +120,7 @@
     if (m_host.otherFlowBusy())
         return organizeRunText(QT_TRANSLATE_NOOP("Kit", "有整理或重命名正在进行，先完成或关闭它再整理"));
     if (snapshot.cards.isEmpty())
-        return organizeRunText(QT_TRANSLATE_NOOP("Kit", "空间里还没有文件，加入文件后再整理"));
+        return emptySpaceText();
     // A card selection wins over a group id, since this branch returns before the group is looked
     // at. A set that is given but empty is refused below rather than taken as the whole space.
     if (cardIds) {
@@ -76,7 +133,7 @@
                 inScope.insert(card.id);
         }
         if (inScope.isEmpty())
-            return organizeRunText(QT_TRANSLATE_NOOP("Kit", "选中的卡片不在画布上，没有可分组的文件"));
+            return chosenCardsGoneText();
         scope = OrganizeCardsTarget{inScope, instruction};
         return std::nullopt;
     }
@@ -84,11 +141,11 @@
         const std::optional<GroupHierarchy::SubdivideEligibility> eligibility =
             GroupHierarchy::subdivideEligibility(*groupId, snapshot.groups);
         if (!eligibility)
-            return organizeRunText(QT_TRANSLATE_NOOP("Kit", "找不到要拆分的组（可能已被删除）"));
+            return groupGoneText();
         if (std::holds_alternative<GroupHierarchy::SubdivideNestedLeaf>(*eligibility))
             return organizeRunText(QT_TRANSLATE_NOOP("Kit", "子组不能再拆分，先把它移出来"));
         if (GroupHierarchy::memberCardIds(*groupId, snapshot.groups, snapshot.cards).isEmpty())
-            return organizeRunText(QT_TRANSLATE_NOOP("Kit", "组还是空的，无法拆分"));
+            return groupEmptyText();
         // The name is stored with the target, so the grouping request uses the one the group had
         // at the start even if it is renamed during the run.
         QString name;
@@ -232,30 +289,26 @@
 
 // Narrows the snapshot's cards to the scope, drops files that have several cards there, and turns
 // the rest into inputs. Along the way it sets the truncated count, the skipped references and the
-// first progress. None means there is nothing to run on, and the caller ends quietly.
+// first progress. None means there is nothing to run on: what described the run is then cleared and
+// the user has been told why, so the caller only has to end.
 std::optional<Organize::RunFiles> Organize::runFiles()
 {
     const CanvasSnapshot &snapshot = m_host.publishedSnapshot();
-    if (snapshot.cards.isEmpty())
+    // A resumed run still has the progress, the counts and the scope from before its pause. Left
+    // standing without a task, the progress would keep holding the space as if a run went on.
+    const auto nothingToRunOn = [this](const QString &text) -> std::optional<RunFiles> {
+        publishProgress(std::nullopt);
+        setOrganizeTruncatedCount(std::nullopt);
+        setOrganizeMultiReferenceSkippedRefIds({});
+        setOrganizeScopeTarget(std::nullopt);
+        m_host.setLastCommandMessage(text);
+        m_host.showCanvasHint(text);
         return std::nullopt;
-    QList<CardRecord> scoped;
-    if (const std::optional<QSet<QString>> cards = organizePartitionCardIds()) {
-        // Filtering the snapshot's list, rather than walking the set, keeps the cards in snapshot
-        // order, which later decides which files fall under the cap.
-        std::copy_if(snapshot.cards.cbegin(), snapshot.cards.cend(), std::back_inserter(scoped),
-                     [&](const CardRecord &card) { return cards->contains(card.id); });
-    } else if (const std::optional<SubdivideTarget> target = organizeSubdivideTarget()) {
-        const QStringList members = GroupHierarchy::memberCardIds(target->groupId, snapshot.groups, snapshot.cards);
-        const QSet<QString> memberSet(members.cbegin(), members.cend());
-        std::copy_if(snapshot.cards.cbegin(), snapshot.cards.cend(), std::back_inserter(scoped),
-                     [&](const CardRecord &card) { return memberSet.contains(card.id); });
-    } else {
-        scoped = snapshot.cards;
-    }
-    if (scoped.isEmpty()) {
-        setOrganizeScopeTarget(std::nullopt);
-        return std::nullopt;
-    }
+    };
+    // Cards can leave the scope during a pause, or the split group can be deleted.
+    QList<CardRecord> scoped = cardsInScope(snapshot, m_organizeScopeTarget);
+    if (scoped.isEmpty())
+        return nothingToRunOn(emptyScopeText(snapshot, m_organizeScopeTarget));
     // Cards are counted within the scope only. If file f has cards 1 and 2 in scope and g has card
     // 3, both cards of f are dropped and g stays. With only card 1 selected, f counts once and is
     // kept, which is why the message below asks the user to select cards. The items sent for
@@ -271,16 +324,9 @@
     scoped.removeIf([&](const CardRecord &card) { return multi.contains(card.fileRefId); });
     if (scoped.isEmpty()) {
         // The message covers the case where every file was skipped, so no list of skipped
-        // references is left beside it. Progress goes too, as a resumed run still has some
-        // standing.
-        setOrganizeMultiReferenceSkippedRefIds({});
-        publishProgress(std::nullopt);
-        setOrganizeScopeTarget(std::nullopt);
-        const QString text =
-            organizeRunText(QT_TRANSLATE_NOOP("Kit", "范围内的文件都有多张卡片，没有整理。请先选中要整理的卡片。"));
-        m_host.setLastCommandMessage(text);
-        m_host.showCanvasHint(text);
-        return std::nullopt;
+        // references is left beside it.
+        return nothingToRunOn(
+            organizeRunText(QT_TRANSLATE_NOOP("Kit", "范围内的文件都有多张卡片，没有整理。请先选中要整理的卡片。")));
     }
     RunFiles files;
     for (const CardRecord &card : std::as_const(scoped)) {
@@ -293,8 +339,9 @@
         files.inputs.append({card.fileRefId, url, inferFileType(ref->currentPath)});
         files.refs.insert(card.fileRefId, *ref);
     }
+    // With every card left out, the scope is as good as empty.
     if (files.inputs.isEmpty())
-        return std::nullopt;
+        return nothingToRunOn(emptyScopeText(snapshot, m_organizeScopeTarget));
     const qsizetype count = files.inputs.size();
     // Counted before the list is cut. With 230 inputs the count is 30 and the first 200 are sent;
     // with 200 or fewer there is no count.
@@ -356,8 +403,14 @@
     });
     const std::optional<SpaceRunReads> reads = co_await reading;
     self = flow.resume<Organize>();
-    if (!reads || !self)
-        co_return;
+    if (!self)
+        co_return;
+    if (!reads) {
+        // The run is still the current one, but the space could not be read. It stands as paused, so
+        // that its progress does not pass for a running task and the user can resume it.
+        self->setOrganizePaused(true);
+        co_return;
+    }
     if (!reads->anchor) {
         // Names would be written in a language the space cannot say: nothing is proposed, and the user hears why.
         self->publishProgress(std::nullopt);
@@ -386,8 +439,14 @@
         service.run(files->inputs, false, progress, flow.stopToken());
     const QList<UnderstandingResult> results = co_await understanding;
     self = flow.resume<Organize>();
-    if (!self || !self->m_host.acceptsEdits())
-        co_return;
+    if (!self)
+        co_return;
+    if (!self->m_host.acceptsEdits()) {
+        // Scope and files are still good, only the space takes no edits now: the run waits as paused,
+        // and resumeOrganize goes on with it once edits are accepted again.
+        self->setOrganizePaused(true);
+        co_return;
+    }
     self->m_host.scheduleRelationScan();
     // Results are matched by file reference, so their order does not matter. A file without a
     // result gets a default one and still goes into the request with its paths and modification
@@ -420,8 +479,13 @@
     QCoro::Task<OrganizeProposal> organizing = SmartOrganizeSkill::organize(std::move(context), flow.stopToken());
     OrganizeProposal proposal = co_await organizing;
     self = flow.resume<Organize>();
-    if (!self || !self->m_host.acceptsEdits())
-        co_return;
+    if (!self)
+        co_return;
+    if (!self->m_host.acceptsEdits()) {
+        // As after the understanding. This proposal is dropped; a resumed run asks for a new one.
+        self->setOrganizePaused(true);
+        co_return;
+    }
     // The proposal replaces the progress in one step: the dock never shows both.
     self->publishProposal(std::move(proposal));
     // The scope target is not cleared here, as it now tells what the proposal covers. From here on
